The LoopThread tests only ever run one thread, and the record they write labels any thread that is not main the same way. Several promises of the class therefore go unchecked. Please cover:
- two threads whose timers keep one time order with the main loop
- one thread ending while the other goes on
- a thread's timer setting and cancelling other timers during an advance
- timers firing unaided on the system clock
- the end callback running on the thread after its work was dropped

These promises matter because mistakes in them would show up only as rare ordering or shutdown faults. Existing expectations must stay as they are.

LoopThread makes promises that go beyond one thread on the manual clock. Its header says that it follows the main loop when time is manual, that it runs timers as they fall due on the real clock, and that atEnd runs on the thread last, after its work was dropped. I want tests to hold those statements, because an error in them would be intermittent and hard to trace back to the loop.

The first obstacle is the test's own record. ThreadRecord::add compares LoopThread::current() with RunLoop::main() and reduces the answer to a bool, so a line says either " on the thread" or " on main" before its time. With two LoopThreads, a callback that ran on the wrong one would produce exactly the same text as one that ran on the right one. A test with two threads would then check the order but not the place.

I let a test give a loop a name in the record. add keeps the pointer to the current loop, writes "main" for the main loop, the given name where there is one, and "the thread" otherwise. That last default matters, because the expectations already written compare whole strings such as "a on the thread at 1.000000", and they have to keep matching without being touched.

A concrete case shows the difference. Suppose a timer on the first thread records "a" at one second and a timer on the second records "b" at two. Under the present add the lines are "a on the thread at 1.000000" and "b on the thread at 2.000000", which say nothing about which thread was which. With names given they read "a on the first at 1.000000" and "b on the second at 2.000000".

An alternative is to put the thread's name into the text that each callback passes to add. I reject that because the callback would then state where it is supposed to run, not where it does run. Looking the name up from LoopThread::current() keeps the record an observation. The names sit behind the same mutex as the lines, since add is called from several threads.

For the two-thread test I interleave distinct times: 1 and 4 on the first thread, 2 on the second, 3 on the main loop. I avoid equal times on the two followers on purpose, because the header promises time order and says nothing about which follower goes first when their timers share a moment. A test that fixed such a tie would be demanding something nobody promised.

The same test then destroys the second thread after four seconds and advances two more. The second thread still has a timer at 5, and the first has one at 6. The expected record goes straight from "d on the first" at 4 to "f on the first" at 6. This pins down both halves of ending one follower: its remaining timer never fires, and the main loop neither stalls on it nor loses the other thread.

Next is work that changes the set of timers while an advance is under way. A repeating timer starts at 1 with an interval of 1, and another timer at 2.5 cancels it and schedules a new one 1.5 seconds later. A single advance of 5 should record "every" at 1 and 2 and "new" at 4, with nothing from the repeating timer at 3, 4 or 5. The new timer's time also confirms that the clock stands at 2.5 when the callback runs, and not at the end of the advance.

In that callback I ask LoopThread::current() for the loop again and do not reuse the reference from the posted function. That local reference is gone from scope by the time the timer fires, so capturing it by reference would be careless, while the timer's id is captured by value. I also read isScheduled there, on the loop's own thread, right after the cancel.

The system clock needs a different shape of test, since advance belongs to manual time. I switch the clock before making the thread, set a timer 0.02 seconds ahead from the thread, and wait on a future without giving the main loop a single turn. If the thread depended on the main loop on the real clock, the future would never become ready. The wait is limited to ten seconds, so such a failure ends as a failed assertion and not as a hang.

I do not set an upper bound on how late that timer is, because a loaded machine could break it without any fault in the loop. The lower bound is safe: the start is read before the timer is set, so the firing time cannot be less than the start plus 0.02 as long as the system clock is not set back. The promise is declared before the thread, so even when the assertion returns early the thread is joined before the promise goes away.

The test of ending a thread already observes where the held object is destroyed, but it makes the LoopThread without an end callback. I pass one that notes its own thread id and whether droppedOn has been filled in yet. Since the Held destructor writes droppedOn, a value other than the empty id at that point means that the dropping came first. Comparing endedOn with droppedOn afterwards shows that both happened on the same thread.

Those plain variables need no lock of their own, because the test reads them after the inner scope has closed and the LoopThread's destructor joins the thread. The other additions to the file are modest: <chrono> for the bounded wait, <map> for the names, and a using declaration for kit::TimerId. All of this relies on behaviour that the headers state, so I expect it to hold against LoopThread and RunLoop as they are, though the tests still have to be run to confirm that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,18 +18,27 @@
 using kit::Clock;
 using kit::LoopThread;
 using kit::RunLoop;
+using kit::TimerId;
 
 namespace {
 
-// What happened where, and when by the clock, written from either thread.
+// What happened where, and when by the clock, written from any thread.
 class ThreadRecord {
 public:
     explicit ThreadRecord(double start) : start_(start) {}
+    // What the lines call a loop's thread, where a test has several; a thread
+    // without a name is "the thread".
+    void name(const RunLoop& loop, const std::string& as) {
+        std::lock_guard<std::mutex> lock(mu_);
+        names_[&loop] = as;
+    }
     void add(const std::string& what) {
-        const bool own = &LoopThread::current() != &RunLoop::main();
+        const RunLoop* at = &LoopThread::current();
+        const bool onMain = at == &RunLoop::main();
         std::lock_guard<std::mutex> lock(mu_);
-        lines_.push_back(what + (own ? " on the thread" : " on main") + " at " +
-                         std::to_string(Clock::now() - start_));
+        const auto named = names_.find(at);
+        const std::string where = onMain ? "main" : named == names_.end() ? "the thread" : named->second;
+        lines_.push_back(what + " on " + where + " at " + std::to_string(Clock::now() - start_));
     }
     std::vector<std::string> lines() const {
         std::lock_guard<std::mutex> lock(mu_);
@@ -37,6 +48,7 @@
 private:
     mutable std::mutex mu_;
     std::vector<std::string> lines_;
+    std::map<const RunLoop*, std::string> names_;
     double start_;
 };
 
@@ -70,6 +82,56 @@
     EXPECT_EQ(record.lines(), (std::vector<std::string>{
                                   doneAt("every on the thread", 0.5), doneAt("a on the thread", 1), doneAt("b on main", 2),
                                   doneAt("every on the thread", 2.5), doneAt("c on the thread", 3)}));
+}
+
+// Two threads' timers fire in one time order with the main loop's; when one
+// thread ends, its timers are gone and the other still follows.
+TEST_F(LoopThreadTest, TwoThreadsKeepOneOrderAndOneGoesOnWhenTheOtherEnds) {
+    ThreadRecord record(kStartTime);
+    LoopThread first("first loop");
+    auto second = std::make_unique<LoopThread>("second loop");
+    record.name(first.loop(), "the first");
+    record.name(second->loop(), "the second");
+    first.loop().post([&] {
+        RunLoop& own = LoopThread::current();
+        own.schedule(1, [&] { record.add("a"); });
+        own.schedule(4, [&] { record.add("d"); });
+        own.schedule(6, [&] { record.add("f"); });
+    });
+    second->loop().post([&] {
+        RunLoop& own = LoopThread::current();
+        own.schedule(2, [&] { record.add("b"); });
+        own.schedule(5, [&] { record.add("e"); });
+    });
+    loop.schedule(3, [&] { record.add("c"); });
+
+    loop.advance(4);
+    second.reset();
+    loop.advance(2);
+    EXPECT_EQ(record.lines(), (std::vector<std::string>{doneAt("a on the first", 1), doneAt("b on the second", 2),
+                                                        doneAt("c on main", 3), doneAt("d on the first", 4),
+                                                        doneAt("f on the first", 6)}));
+}
+
+// A timer of the thread may change the others during an advance: one it
+// cancels fires no more, one it sets fires in the same advance at its time.
+TEST_F(LoopThreadTest, ItsTimersMaySetAndCancelOthersDuringAnAdvance) {
+    ThreadRecord record(kStartTime);
+    bool stillScheduled = true;
+    LoopThread thread("test loop");
+    thread.loop().post([&] {
+        const TimerId every = LoopThread::current().schedule(1, [&] { record.add("every"); }, 1);
+        LoopThread::current().schedule(2.5, [&, every] {
+            LoopThread::current().cancel(every);
+            stillScheduled = LoopThread::current().isScheduled(every);
+            LoopThread::current().schedule(1.5, [&] { record.add("new"); });
+        });
+    });
+
+    loop.advance(5);
+    EXPECT_FALSE(stillScheduled);
+    EXPECT_EQ(record.lines(), (std::vector<std::string>{doneAt("every on the thread", 1), doneAt("every on the thread", 2),
+                                                        doneAt("new on the thread", 4)}));
 }
 
 // What a timer of the thread leads to is done before advance returns: work
@@ -104,8 +166,23 @@
     EXPECT_TRUE(kit::log::captured().empty());
 }
 
+// On the system clock its timers fire as they fall due, without a turn of
+// the main loop.
+TEST_F(LoopThreadTest, OnTheSystemClockItsTimersFireUnaided) {
+    Clock::useSystem();
+    std::promise<double> firedAt;
+    std::future<double> fired = firedAt.get_future();
+    const double setAt = Clock::now();
+    LoopThread thread("test loop");
+    thread.loop().post([&] { LoopThread::current().schedule(0.02, [&] { firedAt.set_value(Clock::now()); }); });
+
+    ASSERT_EQ(fired.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_GE(fired.get(), setAt + 0.02);
+}
+
 // A thread ended with a timer still scheduled: the timer never fires, and
-// what its callback held is let go on the thread it belonged to.
+// what its callback held is let go on the thread it belonged to, before the
+// end callback runs there.
 TEST_F(LoopThreadTest, EndingItDropsItsWorkOnItsOwnThreadAndJoinsIt) {
     struct Held {
         explicit Held(std::thread::id& where) : where(where) {}
@@ -113,9 +190,14 @@
         std::thread::id& where;
     };
     std::thread::id droppedOn;
+    std::thread::id endedOn;
+    bool droppedFirst = false;
     bool fired = false;
     {
-        LoopThread thread("test loop");
+        LoopThread thread("test loop", [&] {
+            endedOn = std::this_thread::get_id();
+            droppedFirst = droppedOn != std::thread::id();
+        });
         auto held = std::make_shared<Held>(droppedOn);
         thread.loop().post([held, &fired] { LoopThread::current().schedule(1, [held, &fired] { fired = true; }); });
         held.reset();
@@ -123,6 +205,8 @@
     }
     EXPECT_NE(droppedOn, std::thread::id());
     EXPECT_NE(droppedOn, std::this_thread::get_id());
+    EXPECT_EQ(endedOn, droppedOn);
+    EXPECT_TRUE(droppedFirst);
     loop.advance(2);
     EXPECT_FALSE(fired);
 }
